The navigation task keeps its wait list and its semaphore dispatch as two separate hand-written lists, and only a comment reminds the reader to extend both. A semaphore added to the wait list alone wakes the task and is silently dropped. One added to the dispatch alone is never waited for. Please have each semaphore and its reaction stated together, once, so that the two cannot drift apart. The order of the wait list, the reaction to each semaphore and the silent ignoring of unknown ones must stay as they are.

The task blocks on s_aWaitList, and whatever semaphore ends the wait goes to T_NAV_vHandleSemaphore, which picks the reaction in a switch. The same seven semaphores are therefore written twice: once as array elements and once as case labels. The comment above the array admits the weakness, because it says that a new semaphore also needs a case or its wake-up falls to the default and does nothing.

The two possible mistakes fail differently. If someone adds a semaphore to the array but not to the switch, the task wakes, reaches the default branch and goes back to waiting, with no sign that anything was lost. If someone adds a case but forgets the array, the loop never waits for that semaphore. A test that calls T_NAV_vHandleSemaphore directly would still pass in that second situation, since it bypasses the wait entirely.

The compiler helps with neither mistake. SEMA is a plain S32 typedef, so there is no enumeration whose missing cases could raise a warning, and the switch has a default anyway. The rule lives only in prose, and I want the structure of the code to enforce it.

I therefore pair each semaphore with its handler in one table, s_aSemaHandlers, whose row type NAV_SEMA_HANDLER holds the semaphore and a function pointer. T_NAV_vHandleSemaphore searches the table, and T_NAV_vMain fills its wait list from the same rows. A semaphore that is waited for then has its row, and a semaphore with a row is waited for.

Five of the reactions are already single calls to functions without arguments: T_NAV_vDrainMailbox, T_NAV_vHandleUpdateTimer, T_NAV_MOB_vLongGoTo, T_NAV_vHandleGPSDetected and T_NAV_CURSOR_vOnSnapTimer. They can stand in the table directly. The other two have logic inside their cases, so I give them small named functions, s_vCheckHideStatus and s_vRestoreAutoZoom, and their comments move with them.

The order inside s_vCheckHideStatus matters. The present case clears s_bUpdateHideStatus before it calls T_NAV_GROUP_vCheckWaypointInVisibleGroup, so that a request made during the check survives until the next timer signal. I keep that order and only turn the enclosing if into an early return. In s_vRestoreAutoZoom the test of s_clkAutoZoom stays, as do the item "IAZR", the value TRUE and the priority 2.

I considered keeping the switch and adding a check that compares it with the array. That would leave both lists in place and add a third thing to maintain, and a switch cannot be enumerated from outside in any case. A macro that expands one list into both forms would work, but it would be harder to read and to step through than an ordinary array of structures.

The wait list needs a zero at its end, which the array now spells as static_cast<SEMA>(0). I do not give that zero a row, because it is not a semaphore and has no handler. Instead, T_NAV_vMain makes a zero-initialised array with one element more than the table has rows and copies the semaphores in, so the last element stays 0. With seven rows that array has eight elements, the same number as s_aWaitList has today. It lives in T_NAV_vMain for the whole endless loop, so the pointer given to L_SEMA_WaitMultiple stays valid.

The order of the semaphores has to be preserved as well. L_SEMA_WaitMultiple may favour earlier entries when several semaphores are pending, which I would have to check, so I do not want to disturb it. The rows run from SEMA_MBOX_NAV to SEMA_CURSOR_STOP exactly as the array does now, and the copy loop keeps their positions. For dispatch the order of the rows makes no difference as long as each semaphore appears once.

SEMA_CURSOR_STOP shows the ordinary path. At present it is element 6 of s_aWaitList, and the switch takes its case and calls T_NAV_CURSOR_vOnSnapTimer. Afterwards it is row 6 of the table, T_NAV_vMain copies it to element 6 of the local array, and the search passes over six rows, calls T_NAV_CURSOR_vOnSnapTimer and returns. The result is the same single call.

The value 0 shows the unknown path. Today T_NAV_vHandleSemaphore(0) reaches the default and does nothing. With the table, no row holds 0, so the loop ends without a call and again nothing happens. A negative value, should the wait ever return an error code, is treated the same way in both forms. This is one more reason to keep the terminating zero out of the table.

Two properties of the switch are lost. A duplicate case label is a compile error, whereas a duplicate row would compile and the first one would win. A row written without a handler would hold a null pointer, and calling it would crash. I accept both, because rows are short, adjacent and easy to compare, and the mistake that the present comment warns about is the likelier one. The linear search over seven rows costs next to nothing beside a task wake-up.

Callers notice nothing. T_NAV_vHandleSemaphore keeps its name and signature, and the tests and navsim that pass it SEMA_CURSOR_STOP, SEMA_TIMER_WAYPOINT_TIMER or SEMA_MBOX_NAV get the same reactions. The new names sit in the unnamed namespace, so no header changes. The only extra include is <iterator>, for std::size. The overview comment should also say that the table supplies both the wait list and the handlers.

The existing tests through T_NAV_vHandleSemaphore already exercise part of the dispatch. A useful addition would set s_bUpdateHideStatus, send SEMA_TIMER_WAYPOINT_TIMER and expect the flag to be FALSE afterwards. Another would send SEMA_NAVI_AUTOZOOM_RESTORE with s_clkAutoZoom null and expect "IAZR" to keep its value. A third would send 0 and expect no effect. These cases hold before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -10,6 +10,7 @@
 #include "nav/task/t_nav_smxmenu.h"
 
 #include <cstring>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
 #include "ui/menu/t_menu_services.h"
 #include "gfx/text/u_wstring.h"
 
-// Runs as an endless loop: try the network registration, block on the wait list, then dispatch the
-// semaphore that ended the wait. A mailbox wake-up takes queued messages one by one and picks a
+// Runs as an endless loop: try the network registration, block on the wait list, then call the
+// handler of the semaphore that ended the wait. The table s_aSemaHandlers supplies both the wait
+// list and the handlers. A mailbox wake-up takes queued messages one by one and picks a
 // handler by command; the others go straight to a timer, key or GPS handler. Set-up comes in two
 // stages: T_NAV_vInit before the loop, then menus, track scan and the hide-status timer when the
 // run-system message arrives. Handlers run in turn on this one loop, so a slow one delays the
@@ -54,11 +56,11 @@
 
 BOOLEAN bRegistered = FALSE;
 
-// The zero entry ends the list, so a new semaphore goes before it. It also needs a case in
-// T_NAV_vHandleSemaphore, or its wake-up falls to the default and does nothing.
-const SEMA s_aWaitList[] = {SEMA_MBOX_NAV,         SEMA_TIMER_NAV,        SEMA_TIMER_WAYPOINT_TIMER,
-                            SEMA_KEYBOARD_LONG_GOTO, SEMA_GPS_DETECTED,   SEMA_NAVI_AUTOZOOM_RESTORE,
-                            SEMA_CURSOR_STOP,      static_cast<SEMA>(0)};
+// One semaphore the task waits for, and the function its wake-up calls.
+struct NAV_SEMA_HANDLER {
+  SEMA Sema;
+  void (*pfnHandle)(void);
+};
 
 void s_vRunSystem(void) {
   U_MENU_bRegisterInfoActionMenu(Chart_Info, Waypoint_Info, MENU_CHART_INFO, T_NAV_vHandleInfo, FALSE, M_BASIC);
@@ -98,6 +100,32 @@
   }
 }
 
+// SEMA_TIMER_WAYPOINT_TIMER: the waypoints' hide status, when somebody asked for it.
+void s_vCheckHideStatus(void) {
+  if (!s_bUpdateHideStatus) return;
+  // Cleared before the check, so a request made while it runs is kept for the next timer signal.
+  s_bUpdateHideStatus = FALSE;
+  T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+}
+
+// SEMA_NAVI_AUTOZOOM_RESTORE.
+void s_vRestoreAutoZoom(void) {
+  // Without an auto-zoom timer the signal is ignored and the stored value stays as it was.
+  if (s_clkAutoZoom != nullptr) H_DATABASE_bUpdateValueBoolean(FCID("IAZR"), TRUE, 2);
+}
+
+// Every semaphore of the task, in the order of the wait list. A row is all a new semaphore needs:
+// T_NAV_vMain builds the wait list from the rows and T_NAV_vHandleSemaphore finds the handler in
+// them. The zero that ends the wait list is no semaphore and has no row here.
+const NAV_SEMA_HANDLER s_aSemaHandlers[] = {
+    {SEMA_MBOX_NAV, T_NAV_vDrainMailbox},
+    {SEMA_TIMER_NAV, T_NAV_vHandleUpdateTimer},
+    {SEMA_TIMER_WAYPOINT_TIMER, s_vCheckHideStatus},
+    {SEMA_KEYBOARD_LONG_GOTO, T_NAV_MOB_vLongGoTo},
+    {SEMA_GPS_DETECTED, T_NAV_vHandleGPSDetected},
+    {SEMA_NAVI_AUTOZOOM_RESTORE, s_vRestoreAutoZoom},
+    {SEMA_CURSOR_STOP, T_NAV_CURSOR_vOnSnapTimer},
+};
 
 }  // namespace
 
@@ -188,46 +216,25 @@
   for (void* p = L_MBOX_Receive(M_NAV); p != nullptr; p = L_MBOX_Receive(M_NAV)) T_NAV_vHandleMessage(p);
 }
 
+// A value without a row in the table is ignored.
 void T_NAV_vHandleSemaphore(SEMA sema) {
-  switch (sema) {
-    case SEMA_MBOX_NAV:
-      T_NAV_vDrainMailbox();
-      break;
-    case SEMA_TIMER_NAV:
-      T_NAV_vHandleUpdateTimer();
-      break;
-    case SEMA_TIMER_WAYPOINT_TIMER:
-      if (s_bUpdateHideStatus) {
-        // Cleared before the check, so a request made while it runs is kept for the next timer
-        // signal.
-        s_bUpdateHideStatus = FALSE;
-        T_NAV_GROUP_vCheckWaypointInVisibleGroup();
-      }
-      break;
-    case SEMA_KEYBOARD_LONG_GOTO:
-      T_NAV_MOB_vLongGoTo();
-      break;
-    case SEMA_GPS_DETECTED:
-      T_NAV_vHandleGPSDetected();
-      break;
-    case SEMA_NAVI_AUTOZOOM_RESTORE:
-      // Without an auto-zoom timer the signal is ignored and the stored value stays as it was.
-      if (s_clkAutoZoom != nullptr) H_DATABASE_bUpdateValueBoolean(FCID("IAZR"), TRUE, 2);
-      break;
-    case SEMA_CURSOR_STOP:
-      T_NAV_CURSOR_vOnSnapTimer();
-      break;
-    default:
-      break;
+  for (const NAV_SEMA_HANDLER& rHandler : s_aSemaHandlers) {
+    if (rHandler.Sema == sema) {
+      rHandler.pfnHandle();
+      return;
+    }
   }
 }
 
 void T_NAV_vMain(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, "T_NAV_vMain", static_cast<long>(syscall(SYS_gettid)));
+  // One element more than the table has rows: the last one stays zero and ends the wait list.
+  SEMA aWaitList[std::size(s_aSemaHandlers) + 1] = {};
+  for (size_t n = 0; n < std::size(s_aSemaHandlers); ++n) aWaitList[n] = s_aSemaHandlers[n].Sema;
   T_NAV_vInit();
   for (;;) {
     T_NAV_vBeforeWait();
-    T_NAV_vHandleSemaphore(L_SEMA_WaitMultiple(s_aWaitList));
+    T_NAV_vHandleSemaphore(L_SEMA_WaitMultiple(aWaitList));
   }
 }
 
